When one of the file calls fails outside Windows, the caller cannot reliably learn why. CreateFileA, SetFilePointer and WriteFile have failure paths that leave whatever errno held before. SetFilePointer can also succeed with a value equal to INVALID_SET_FILE_POINTER, and nothing separates that from a failure. Please make errno usable here as GetLastError is on Windows: those failures should set a fitting reason, and that one ambiguous success should read as zero. A reason already in errno should survive a retried interruption and a successful CloseHandle. Return values and counts must stay as they are.

On Windows a caller that gets FALSE or an invalid value asks GetLastError for the reason. This layer offers no such function, but most of its failures come straight from a POSIX call that has just set errno, so errno is nearly the counterpart already. What spoils it is a handful of paths that fail without any system call failing, and one success that looks like a failure. I want to close those gaps so that portable code and tools can trust errno after a failed file call.

The first gap is at the top of CreateFileA. A null name or a disposition other than OPEN_EXISTING returns INVALID_HANDLE_VALUE before any system call runs, so errno keeps its old value. Suppose errno is ENOENT from an earlier lookup and a caller passes disposition 2. Under the present lines the handle is invalid and errno still says ENOENT, which blames a missing file. With the new lines the handle is the same, but errno is ENOTSUP, which says that this layer does not support the request. A null name gives EINVAL, because the argument itself is wrong. I split the combined condition in two because the two reasons differ.

The second gap is in SetFilePointer. An unknown method makes whence -1, and the function returns INVALID_SET_FILE_POINTER without reaching lseek, so errno is stale again. EINVAL fits, and it is also what lseek reports for a whence it does not know.

The third gap is in WriteFile. Its failure branch takes n <= 0, which covers both an error from write and a write that moves nothing. Only the error sets errno. When n is 0, the function returns FALSE with an unrelated reason, possibly an EINTR left by the attempt before it. I set EIO in that case only, so a real reason such as ENOSPC from a negative result is kept. I considered ENOSPC for the zero case too, but a zero result does not prove that the disk is full, and EIO claims less.

The success that looks like a failure is the more interesting case. SetFilePointer returns the lower 32 bits of the position, and these can be 0xFFFFFFFF, the value of INVALID_SET_FILE_POINTER. Take FILE_BEGIN with distance -1 and a high half of 0: the combined offset is 4294967295, the move is valid, and the return value is 0xFFFFFFFF. Take the same distance without high: it is sign-extended to -1, lseek refuses it, and the return value is again 0xFFFFFFFF. Today errno helps only in the second call, because the first leaves it untouched and it may hold anything.

With the new lines the first call sets errno to 0 and the second leaves the EINVAL from lseek. A caller can then treat the result as a failure only if it equals INVALID_SET_FILE_POINTER and errno is not 0. The same holds for larger positions with that lower half: at 8589934591 the upper half is 1 and errno is likewise 0. The tag code compares the result of a move to FILE_END with INVALID_SET_FILE_POINTER and gives up on a match, so a file of exactly 4294967295 bytes is rejected there. That caller keeps its behaviour until it also looks at errno, but now it has something to look at.

I clear errno only when the lower half is ambiguous, not on each successful move. Clearing it always would be simpler to describe, but it would hurt a common sequence: a write fails, the caller moves the pointer back to tidy up, and then it wants to report why the write failed. With the narrow rule an ordinary successful move does not wipe that reason. A caller has no need for the zero in the other cases, since any other return value already means success.

The same thinking applies to CloseHandle, because closing the file is usually the last step before an error is reported. POSIX does not promise that a successful call leaves errno unchanged, so I save it on entry and put it back when close succeeds. When close itself fails, its own reason stays, because that is the failure the caller is being told about. The result is still TRUE or FALSE under the same condition.

Interrupted transfers need care as well. ReadFile and WriteFile retry when errno is EINTR, and after a successful retry errno still says EINTR although nothing went wrong from the caller's point of view. That would overwrite an earlier reason during the same kind of tidying up. Both loops therefore remember errno on entry, and a small helper, Interrupted, recognises the case and restores the saved value before the loop continues. Putting the test in one helper keeps the two loops from drifting apart. The retry condition itself is the same: a negative result with errno equal to EINTR.

An alternative is to provide GetLastError itself and translate errno values to Win32 codes. It would need a declaration and error constants in the header, plus a mapping table that must be kept right, and no caller that I know of uses it. Using errno costs much less, since SetEndOfFile, for example, already passes on a failure of ftruncate without touching errno. I describe the convention in the comment at the top, because nothing in the signatures suggests it.

Tests should set errno to an unrelated value before each call, since that is what exposes a stale reason. They should pin EINVAL for a null name and for an unknown method, and ENOTSUP for another disposition. For the pointer, the pair with distance -1, once with a high half of 0 and once without high, is the key check: equal return values, errno 0 in one and EINVAL in the other. Since lseek may move beyond the end, a small regular file is enough, provided off_t has 64 bits.

A further test should make a call fail, close the valid handle and check that errno still holds the reason. An ordinary move to offset 0 with errno preset should leave the preset value in place. The zero-byte write and the interrupted transfer are hard to provoke with a regular file, so I would check those two by reading the code. Callers that look only at return values and counts see the same results as before.

@@ -3,6 +3,11 @@
  * Windows. A critical section becomes a recursive pthread mutex. A file handle is a POSIX
  * descriptor cast to a pointer: CreateFileA makes it, and Descriptor turns it back in every later
  * call. Reads and writes loop until the whole count is moved, retrying interrupted calls.
+ *
+ * A file call that fails leaves the reason in errno, which takes the place of GetLastError here.
+ * Retried interruptions and a successful CloseHandle leave errno as it was, so an earlier reason
+ * survives the cleanup after it. SetFilePointer sets errno to 0 when it succeeds with a value that
+ * equals INVALID_SET_FILE_POINTER; with any other value there is no doubt to settle.
  */
 #include "platform/Win32Api.h"
 
@@ -35,11 +40,27 @@
 // Reverses the cast in CreateFileA, so only handles made there are meaningful here.
 int Descriptor(HANDLE file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)); }
 
+// Tells whether a read or write was only interrupted and should be tried again. If so, errno goes
+// back to the value it had before the transfer, since the caller has no failure to learn about.
+bool Interrupted(ssize_t moved, int errnoBefore) {
+    if (moved >= 0 || errno != EINTR) return false;
+    errno = errnoBefore;
+    return true;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD /*share*/, void* /*security*/,
                    DWORD disposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
-    if (name == nullptr || disposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
+    // These two fail before any system call, so the reason has to be set here.
+    if (name == nullptr) {
+        errno = EINVAL;
+        return INVALID_HANDLE_VALUE;
+    }
+    if (disposition != OPEN_EXISTING) {
+        errno = ENOTSUP;
+        return INVALID_HANDLE_VALUE;
+    }
     const bool reads = (access & GENERIC_READ) != 0;
     const bool writes = (access & GENERIC_WRITE) != 0;
     // Both flags give O_RDWR; no flags fall back to O_RDONLY.
@@ -50,11 +71,12 @@
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, void* /*overlapped*/) {
+    const int errnoBefore = errno;
     auto* bytes = static_cast<uint8_t*>(buffer);
     DWORD done = 0;
     while (done < count) {
         const ssize_t n = ::read(Descriptor(file), bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (Interrupted(n, errnoBefore)) continue;
         if (n < 0) {
             if (read != nullptr) *read = done;
             return FALSE;
@@ -69,13 +91,16 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written,
                void* /*overlapped*/) {
+    const int errnoBefore = errno;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     DWORD done = 0;
     while (done < count) {
         const ssize_t n = ::write(Descriptor(file), bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (Interrupted(n, errnoBefore)) continue;
         // A write that moves nothing is treated as failure, so the loop cannot spin forever.
         if (n <= 0) {
+            // Only a negative result comes with a reason of its own.
+            if (n == 0) errno = EIO;
             if (written != nullptr) *written = done;
             return FALSE;
         }
@@ -88,7 +113,11 @@
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* high, DWORD method) {
     const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR
                        : method == FILE_END ? SEEK_END : -1;
-    if (whence < 0) return INVALID_SET_FILE_POINTER;
+    if (whence < 0) {
+        // The same reason lseek gives for a whence it does not know.
+        errno = EINVAL;
+        return INVALID_SET_FILE_POINTER;
+    }
     // With high, the two halves form one 64-bit offset: high 1 with distance 0 moves to 4 GiB.
     // Without it, distance is sign-extended, so -4 from FILE_END moves 4 bytes back.
     const int64_t move = high != nullptr
@@ -99,7 +128,11 @@
     if (position < 0) return INVALID_SET_FILE_POINTER;
     // The upper half of the new position goes back through high.
     if (high != nullptr) *high = LONG(uint64_t(position) >> 32);
-    return DWORD(uint64_t(position));
+    const DWORD low = DWORD(uint64_t(position));
+    // A valid position such as 4 GiB - 1 has the lower half that also means failure. Errno 0 marks
+    // it as a success; a real failure has returned above with errno set by lseek.
+    if (low == INVALID_SET_FILE_POINTER) errno = 0;
+    return low;
 }
 
 BOOL SetEndOfFile(HANDLE file) {
@@ -108,6 +141,13 @@
     return position >= 0 && ftruncate(Descriptor(file), position) == 0 ? TRUE : FALSE;
 }
 
-BOOL CloseHandle(HANDLE handle) { return close(Descriptor(handle)) == 0 ? TRUE : FALSE; }
+BOOL CloseHandle(HANDLE handle) {
+    const int errnoBefore = errno;
+    if (close(Descriptor(handle)) != 0) return FALSE;
+    // POSIX lets a successful call change errno. Putting it back allows a caller to close the file
+    // first and then report why an earlier call failed.
+    errno = errnoBefore;
+    return TRUE;
+}
 
 #endif
